A program started through StartDetached gets a new session and /dev/null streams, but it still inherits our signal settings. Once IgnoreFileSizeLimitSignal has run, every program we start ignores SIGXFSZ too, without having asked for it. The same holds for any other signal we ignore, or that was already ignored when we were started, and for signals blocked in the calling thread.

Started programs should begin with default actions for signals and with none blocked. Our signal handlers should not run in the forked processes on the way there. Our own signal settings must be unchanged once the start is done.

StartDetached already gives the new program a clean start in two respects: setsid puts it in its own session, and RunGrandchild points descriptors 0 to 2 at /dev/null and closes what we hold. Signal state is the part that is left out. Nothing between the first fork and execv touches signal dispositions or the signal mask, so whatever our process has set up goes along with the new program.

The rules of exec explain why this matters. A signal with a handler goes back to its default action on exec, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored, however, and the blocked mask is kept as it is. IgnoreFileSizeLimitSignal sets exactly such an ignored disposition with std::signal(SIGXFSZ, SIG_IGN), and the updater's main.cpp calls it. The updater's session code also starts programs through ShellExecuteOpen, so those programs probably run with SIGXFSZ ignored today.

For our own process that setting is deliberate, because a write past the limit should fail like a full disk. For another program it is a surprise. Its author expects the default action, and a program that does not check its writes carries on after a failed one instead of being ended. The setting also travels further: a started program that starts others passes it on, unless someone resets it on the way.

The narrow solution is to reset only SIGXFSZ in the grandchild. That covers the one signal this code ignores, but it ties RunGrandchild to a list that someone has to remember to extend. It also misses settings that we ourselves inherited. A non-interactive shell, for instance, starts background commands with SIGINT and SIGQUIT ignored, and we would hand both on. I prefer to reset all signals, because the guarantee is then easy to state and does not depend on who started us.

The other tempting place is the parent: restore the defaults there, fork, and then ignore the signals again. I rule that out because dispositions belong to the whole process. During that window another thread that writes past the file-size limit would end the updater, which is precisely what IgnoreFileSizeLimitSignal is there to prevent. The reset therefore belongs after the fork, where it affects only the child's copy.

After the fork, only async-signal-safe calls are allowed, as the comment above RunGrandchild says. sigaction, sigemptyset and sigprocmask all qualify, so a small function, ResetSignals, can run there without preparing anything in advance. It loops from 1 up to, but not including, NSIG. I use that constant rather than SIGRTMAX because SIGRTMAX may expand to a function call in the C library, and I do not want to depend on that call being safe at this point.

Some numbers in that range refuse the call: SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few real-time signals for itself. sigaction reports an error for them and changes nothing. I ignore the result on purpose, since SIGKILL and SIGSTOP always have their default action and there is nobody to report a failure to in any useful way. The comment in ResetSignals says so, because an unchecked call otherwise looks like an oversight.

There is also a window to close. Right after fork, the child still has our handlers installed, and a signal arriving then would run one of them in a process that has only one thread and possibly locked mutexes. So the forking thread should block all signals before fork, and the child should unblock them only after the dispositions are back to default. The order inside ResetSignals matters for this reason: actions first, mask last.

In the parent, the old mask has to come back as soon as fork returns, whether it succeeded or not. A small scoped class, SignalHold, does this in its destructor. Neither child reaches that destructor, because the middle process ends in _exit and RunGrandchild does not return. The parent must not keep signals blocked during waitpid and read, so the hold has to end before them. Putting both forks into a helper, ForkDetached, gives the hold exactly that scope and leaves middle const in StartDetached.

The middle process keeps all signals blocked for its whole life, which is only setsid, a second fork and _exit. That is harmless, since SIGKILL cannot be blocked and the process waits for nothing. Its exit codes stay as they are, 126 when the second fork fails and 0 otherwise, so the parent's check of WEXITSTATUS needs no change. The pid that ForkDetached returns means the same as before, including a negative value when the first fork fails.

Take an updater that has called IgnoreFileSizeLimitSignal and starts a program on x86 Linux, where SIGXFSZ is 25. Under the present lines the program's /proc/self/status has bit 24 set in SigIgn, that is 0000000001000000 if nothing else is ignored. With the reset, sigaction(25) puts SIG_DFL back before execv, and SigIgn reads all zeros. The updater's own SigIgn keeps the bit in both cases, because only the grandchild calls sigaction.

For the mask, take a caller thread that has SIGTERM blocked. Today both forks and the exec preserve that mask, so the started program has SIGTERM, number 15, blocked as well, and a plain kill stays pending instead of ending it. With the change, the grandchild inherits the full mask from SignalHold and then sets an empty one, so SIGTERM works there. The calling thread gets back its previous mask, with SIGTERM still blocked.

A failed exec still has to reach the caller. Descriptor 3 and the write of errno are not affected by the reset, so StartDetached still reads the error and returns false. SIGPIPE does have its default action by then, and that could end the grandchild during the write if our process had died in the meantime. The next thing the grandchild does is _exit(127) anyway, so nothing is lost.

A test should call IgnoreFileSizeLimitSignal, block SIGTERM in the calling thread, and start a small script that copies the Sig lines of /proc/self/status into a file. It should find SigIgn and SigBlk at zero there, and afterwards check that the test process still ignores SIGXFSZ and still blocks SIGTERM. A second case should start a path that does not exist and expect false, with the caller's mask again unchanged. I also want a short comment at IgnoreFileSizeLimitSignal, so that a reader knows the setting ends at our own process.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,47 @@
     return folder.empty() ? Path(".") / name : folder / name;
 }
 
+// Blocks all signals in the calling thread for as long as it lives. It spans
+// the fork: a child begins with our handlers still installed, and none of them
+// may run there. What arrives for this thread meanwhile is delivered afterwards.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_previous {};
+};
+
+// Gives a child the signal state a program expects to start with: default
+// actions and nothing blocked. Exec itself drops only handlers; ignored signals
+// and the mask would pass to the started program. Async-signal-safe.
+void ResetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which
+        // cannot be changed; there is nothing to do about those.
+        sigaction(number, &action, nullptr);
+    }
+    // Last, so that a waiting signal meets the default action, not a handler.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Everything the child needs is built before fork: after it, in a process with
 // other threads, only async-signal-safe calls are allowed.
 [[noreturn]] void RunGrandchild(const char* path, char* const argv[], int devNull, int errorPipe)
@@ -47,6 +89,8 @@
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
+    // Our signal settings are as little the program's business as our streams.
+    ResetSignals();
     // Keep only the pipe that reports a failed exec; everything else we hold
     // (the installation lock above all) must not live on in the started program.
     if (errorPipe > 3) {
@@ -58,6 +102,25 @@
     const int error = errno;
     [[maybe_unused]] auto written = write(3, &error, sizeof error);
     _exit(127);
+}
+
+// Two forks: the middle process ends at once, so the program is adopted by
+// init and never becomes our zombie. Returns the middle process to wait for,
+// negative when it could not be created; it exits with 0 when the second fork
+// succeeded. The caller's signal mask is restored on return.
+pid_t ForkDetached(const char* path, char* const argv[], int devNull, int errorPipe)
+{
+    const SignalHold hold;
+    const pid_t middle = fork();
+    if (middle == 0) {
+        setsid();
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            RunGrandchild(path, argv, devNull, errorPipe);
+        }
+        _exit(grandchild < 0 ? 126 : 0);
+    }
+    return middle;
 }
 
 }  // namespace
@@ -125,17 +188,8 @@
         return false;
     }
 
-    // Two forks: the middle process ends at once, so the program is adopted by
-    // init and never becomes our zombie, and we wait only for the middle one.
-    const pid_t middle = fork();
-    if (middle == 0) {
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            RunGrandchild(path.c_str(), argv.data(), devNull, errorPipe[1]);
-        }
-        _exit(grandchild < 0 ? 126 : 0);
-    }
+    // We wait only for the middle process, which ends at once.
+    const pid_t middle = ForkDetached(path.c_str(), argv.data(), devNull, errorPipe[1]);
     close(errorPipe[1]);
     close(devNull);
     bool started = false;
@@ -165,6 +219,8 @@
     return StartDetached(path, SplitCommandLine(parameters));
 }
 
+// An ignored signal would stay ignored across exec; ResetSignals undoes this in
+// the programs we start, so the setting holds for our own process only.
 void IgnoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 bool OpenDocument(const Path& path)
